A thread that ends with CoInitializeEx calls still outstanding, or calls CoUninitialize with none outstanding, gets no sign of the mistake. Both should produce a short message on standard error so unbalanced callers can be found. What the calls do to apartments must not change.

Both mistakes are silent today. The ThreadApartment destructor sees a nonzero inits when a thread ends unbalanced, and it calls LeaveApartment without telling anyone. That cleanup is right, but it also hides the missing CoUninitialize. In the other direction, CoUninitialize returns at once when t_apartment.inits is 0. It returns void, so the caller cannot learn that the call matched nothing. On Windows the same code would run against real COM, so an imbalance is worth noticing here.

I report at these two points because they are where the count is known to be wrong. Returning an error is not possible, since CoUninitialize has no result and a destructor has no caller to tell. An assertion would turn a tolerated mistake into a crash, and some tests probably leave threads initialised on purpose. A line written with std::fprintf to stderr leaves control flow alone. In the destructor I write it before LeaveApartment, because leaving can probably release class objects and run foreign code, and the message should already be out if that goes wrong. I leave out a thread id, because asking for one during thread-local destruction may depend on other per-thread state that is already gone.

Take a thread that calls CoInitializeEx with COINIT_MULTITHREADED twice and CoUninitialize once, then ends with inits at 1. Now it leaves the MTA silently; afterwards it still leaves, but first prints that it ended in the MTA with 1 call not balanced. A thread that never initialised and calls CoUninitialize returns silently now; afterwards it prints one line and returns just the same. A balanced thread ends with inits at 0 and prints nothing.

The main thread is covered too, so a program that exits while still initialised there can print a line at exit. A test should capture stderr around a joined thread for both mistakes, check that an STA and the MTA are named correctly, and check that a balanced thread stays quiet. It should also confirm that an unbalanced thread still gives its apartment back.

@@ -3,6 +3,7 @@
 #include "com_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace winplat {
@@ -18,10 +19,16 @@
     ApartmentId sta = 0;
 
     // A thread that ends without balancing its CoInitializeEx still gives its apartment back, so
-    // the MTA does not outlive every user and no class object stays referenced for ever.
+    // the MTA does not outlive every user and no class object stays referenced for ever. The missing
+    // calls are reported first, since leaving may release objects whose code is not ours.
     ~ThreadApartment() {
-        if (inits != 0)
-            LeaveApartment(mode, sta);
+        if (inits == 0)
+            return;
+        std::fprintf(stderr,
+                     "winplat: thread ended in %s with %u CoInitializeEx call(s) not balanced by "
+                     "CoUninitialize\n",
+                     mode == Mode::Sta ? "an STA" : "the MTA", static_cast<unsigned>(inits));
+        LeaveApartment(mode, sta);
     }
 };
 
@@ -113,8 +120,11 @@
 }
 
 void WINAPI CoUninitialize(void) {
-    if (t_apartment.inits == 0)
+    if (t_apartment.inits == 0) {
+        // There is no result to return, so this message is the caller's only sign of the mistake.
+        std::fprintf(stderr, "winplat: CoUninitialize with no CoInitializeEx outstanding on this thread\n");
         return;
+    }
     if (--t_apartment.inits != 0)
         return;
     const winplat::Mode mode = t_apartment.mode;
